The conversation list tests check that dismissing the delete question keeps a conversation, but no test covers a member pressing the confirm button, or the Cancel button. The stand-in for the delete service also reports success while the conversation stays in the list, so a row that is still there proves nothing. Please make a successful deletion in these tests take the conversation out of the list, and cover both buttons: confirming deletes that one conversation and its row goes, cancelling keeps it. The Escape case should also check that the row is still there.

The `deleteConversation` fake writes "delete " plus the name into `calls` and returns true, but it touches neither `rows` nor `model`. Its own comment admits the consequence: a row that is still there proves nothing by itself. So the fake claims a success that has no visible effect, and a test can judge a deletion by the log alone. The delete question exists to decide whether a conversation stays, and that outcome should be observable in the list.

The cases that dismiss the question can show that nothing was deleted only by an absence, namely that `calls` does not contain "delete bob". That assertion would also hold if the confirm button were wired to nothing. A positive case is needed to show that the dialog can lead to a deletion at all, and a Cancel case belongs beside it because Cancel is the explicit way to say no. `ConversationListPageState` declares `answerDelete(bool yes)` for these answers, and its comment says that closing the dialog otherwise counts as no.

The fake should therefore do what its return value says: drop the named conversation from `rows` and refill the model. Removing it from the model alone would be fragile, because the refresh fake rebuilds the model from `rows`, and a refresh arriving after the deletion would bring the conversation back. With `rows` as the source for both fakes, their order no longer matters. I also don't want the delete fake to call the refresh fake, since that would put a "refresh" entry into `calls` that the page never asked for.

Refilling the model already means skipping the names in `blocked`, and that loop sits inside the refresh lambda. I move it into a fixture member, `showRows()`, which both lambdas call. The refresh fake keeps logging "refresh" first and then fills the model by the same filter, so the blocking case gets the same result from it. The lambdas capture `this` already, so calling a member needs nothing new from them.

Take the name "bob" with four conversations in `rows`. Under the present lines, the delete fake logs "delete bob", returns true, and leaves four entries in both `rows` and the model, so `conversationRow_bob` can still be found. Under the new lines the log entry and the result are the same, but `rows` falls to three, the model is refilled with three, and the row for bob disappears while the one for carol stays. For a name that is not in `rows`, `removeIf` removes nothing and the model is refilled with the same conversations.

For the new cases I press the real buttons with `harness.click` instead of calling `answerDelete` on the state object. A direct call would skip the connection between the button and the state, which is the part most worth pinning down. `click` returns false for a missing or invisible item, so asserting its result makes a lost button fail at once. I assume the buttons accept a click at their centre, which is what ordinary dialog buttons do.

The confirm case waits until the model holds three conversations and the dialog has closed, since the deletion runs as a coroutine and closing may take a moment. It then checks that `confirming()` is empty, that "delete bob" is logged exactly once, that bob's row is gone and that carol's is still present. Counting the entry instead of using `contains` catches a button that answers twice, and looking for carol catches a list that is emptied instead of reduced by one.

The cancel case waits for the dialog to close, then expects an empty `confirming()`, no "delete bob" entry, four conversations in the model and bob's row in place. The Escape case gains the same row check, which carries weight now that a deletion would remove the row. The fake's old comment becomes false, so I rewrite it, and the comment about directly set model contents has to mention deletion as well as refresh, because either one now replaces them.

@@ -85,22 +85,19 @@
             blockedChanged = onChange;
             return QObject::connect(context, &QObject::destroyed, [] {});
         };
-        // Refills the model from rows without the blocked names. Whatever a test put into the
-        // model directly is replaced as soon as the page asks for a refresh.
+        // Whatever a test put into the model directly is replaced as soon as the page asks for a
+        // refresh or a deletion.
         s.refreshConversations = keptFake([this]() -> QCoro::Task<> {
             calls << QStringLiteral("refresh");
-            QList<Conversation> shown;
-            for (const Conversation& c : rows) {
-                if (!blocked.contains(c.chatName))
-                    shown << c;
-            }
-            model.setConversations(shown);
+            showRows();
             co_return;
         });
-        // Reports success but leaves rows and model alone, so a row that is still there proves
-        // nothing by itself; tests look for the entry in calls.
+        // Takes the conversation out of rows as well as the model, so a later refresh does not
+        // bring it back.
         s.deleteConversation = keptFake([this](QString name) -> QCoro::Task<bool> {
             calls << QStringLiteral("delete ") + name;
+            rows.removeIf([&name](const Conversation& c) { return c.chatName == name; });
+            showRows();
             co_return true;
         });
         s.openConversation = keptFake([this](QString name) -> QCoro::Task<> {
@@ -108,6 +105,17 @@
             co_return;
         });
         AppWiring::install(harness.engine(), wiring);
+    }
+
+    // Refills the model from rows without the blocked names.
+    void showRows()
+    {
+        QList<Conversation> kept;
+        for (const Conversation& c : rows) {
+            if (!blocked.contains(c.chatName))
+                kept << c;
+        }
+        model.setConversations(kept);
     }
 
     QQuickItem* item(const QString& name) { return harness.findInWindow(name); }
@@ -211,6 +219,19 @@
     EXPECT_EQ(item("conversationRow_bob"), nullptr);
 }
 
+TEST_F(ConversationListViewTest, ConfirmDeletesTheConversationAndRemovesItsRow)
+{
+    ConversationListPageState* state = askToDeleteBob();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(harness.click("conversationDeleteConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return model.count() == 3 && !shown("conversationDeleteConfirm"); }));
+    harness.settle();
+    EXPECT_EQ(state->confirming(), "");
+    EXPECT_EQ(calls.count(QStringLiteral("delete bob")), 1);
+    EXPECT_EQ(item("conversationRow_bob"), nullptr);
+    EXPECT_NE(item("conversationRow_carol"), nullptr);
+}
+
 TEST_F(ConversationListViewTest, EscapeClosesTheDeleteDialogAndKeepsTheConversation)
 {
     ConversationListPageState* state = askToDeleteBob();
@@ -220,6 +241,20 @@
     harness.settle();
     EXPECT_EQ(state->confirming(), "");
     EXPECT_FALSE(calls.contains("delete bob"));
+    EXPECT_NE(item("conversationRow_bob"), nullptr);
+}
+
+TEST_F(ConversationListViewTest, CancelClosesTheDeleteDialogAndKeepsTheConversation)
+{
+    ConversationListPageState* state = askToDeleteBob();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(harness.click("conversationDeleteCancel"));
+    ASSERT_TRUE(waitUntil([&] { return !shown("conversationDeleteConfirm"); }));
+    harness.settle();
+    EXPECT_EQ(state->confirming(), "");
+    EXPECT_FALSE(calls.contains("delete bob"));
+    EXPECT_EQ(model.count(), 4);
+    EXPECT_NE(item("conversationRow_bob"), nullptr);
 }
 
 TEST_F(ConversationListViewTest, EmptyListShowsItsHintUnderTheStrip)
